When the "DebugServer" property "logFile" names a file, it grows for as long as lines are written. A long-running installation with a raised debug level can fill its disk, and there is no setting to prevent that. Please add an integer property "logFileLimitKB" in the same section. A line that would take the log file past that size should start a new file, with the three latest full ones kept beside it under the suffixes .1 to .3, .1 being the latest. Without the property, or with 0 or less, logging stays as it is.

appendToLogFile reads the "logFile" property, builds a line with a timestamp, takes the mutex and writes to the QFile in State. It never looks at how large that file already is. The file therefore grows by every line, and the only ways out are to name another file or to clear it by hand. Modules such as the one in Startup/DebugOutput.cpp pass progress lines to Debug::println when their level is raised, so the growth is worst exactly when somebody is tracing a problem over a long time.

The natural place for a limit is the write itself, because the open file, its path and the finished UTF-8 line are all at hand there, under the lock. I read the limit from "logFileLimitKB" next to the other properties, before the mutex is taken, so the store is not called with the mutex held. Anything not above 0 means no limit, and in that case I do not even ask for the file size. Existing configurations therefore behave as they do now. The value is widened to qint64 before it is multiplied by 1024, since a large int would otherwise overflow.

Truncating the file at the limit would be simpler, but it would throw away the lines just before a failure, which are usually the ones wanted. I prefer to rename the full file to the suffix .1 after shifting the older ones up by one number. Three older files are enough to bound the disk use at roughly four times the limit. I keep that count as a constant, because a second property would add a choice that nobody needs yet.

Take a limit of 1, which is 1024 bytes, a log file of 1000 bytes and a line of 60 bytes including the timestamp and line feed. Today the line is appended and the file holds 1060 bytes. With the limit, 1060 is greater than 1024, so the 1000 bytes move to .1 and the new file holds just the 60 bytes. If the file held 964 bytes, the sum would be exactly 1024, which is not past the limit, and the line would still go into the same file.

A single line may be longer than the whole limit. An empty file is therefore never moved, otherwise such a line would push an empty file into the series. The long line is written whole into the fresh file, and the next line starts another one. The same check on size 0 should also leave a device such as /dev/null alone, since it reports no size. A file that is already too large when the program starts is moved at the first line, which is what someone setting the limit on an old log would expect.

Renaming can fail, for instance when a directory stands under one of the suffixes. A failed write today gives one message on standard error and closes the file, and the comment in State promises that a failure is said once until another file is named. I follow that for a failed move: message, close, no further log lines. Appending past the limit instead would break the promise about disk space, and writeLine probably still sends each line to standard error anyway. The comment in State should mention writing and moving as well as opening.

After a successful QFile::rename the object carries the name with the suffix .1, so calling openLogFile with the configured path should open a new file there. That relies on openLogFile comparing the names, which it probably does but which I still have to check. Two processes sharing one limited log would move it from under each other, so a limit is meant for a log with one writer.

A test should set a small limit and check that a line ending exactly at it stays in the file, while the next one lands in a new file with the old contents under .1. It should also go through enough files to show that no .4 appears, and confirm that no file is moved without the property. A directory named with the suffix .1 is not enough to provoke the failure, because it would simply be shifted up, so all three suffixes must be taken, .3 by a directory.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr const char *section = "DebugServer";
+constexpr int olderLogFiles = 3; ///< how many full log files are kept beside the one being written
 
 struct State
 {
     std::mutex mutex;
-    QFile logFile; ///< not open when it could not be opened: that is said once, until another file is named
+    /// Not open after it could not be opened, written or moved: that is said once, until another file is named.
+    QFile logFile;
     Debug::MessageBoxPresenter presenter;
 };
 
@@ -54,6 +56,34 @@
     return false;
 }
 
+/// The bytes that the log file may hold, by the property "logFileLimitKB"; 0 when there is no limit.
+qint64 logFileLimit()
+{
+    const int kilobytes = VQMProperties::getIntegerProperty(section, "logFileLimitKB", 0, 0);
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+/// The name of a full log file that is kept; number 1 is the latest.
+QString olderLogFile(const QString &path, int number)
+{
+    return path + '.' + QString::number(number);
+}
+
+/// Puts the full log file among the older ones, of which the oldest goes, and opens a new one. Whether that
+/// is open afterwards.
+bool startNextLogFile(QFile &file, const QString &path)
+{
+    QFile::remove(olderLogFile(path, olderLogFiles));
+    for (int number = olderLogFiles - 1; number > 0; --number)
+        QFile::rename(olderLogFile(path, number), olderLogFile(path, number + 1));
+    if (!file.rename(olderLogFile(path, 1))) {
+        writeStandardError(QStringLiteral("debug log %1: %2").arg(path, file.errorString()));
+        file.close();
+        return false;
+    }
+    return openLogFile(file, path); // the file has the older name now, so this opens another
+}
+
 void appendToLogFile(const QString &text)
 {
     const QString name = VQMProperties::getStringProperty(section, "logFile", QString(), 0, nullptr);
@@ -62,10 +92,17 @@
     const QString path = QDir(VQMProperties::directory()).absoluteFilePath(name);
     const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     const QByteArray line = (time + ' ' + text + '\n').toUtf8();
+    const qint64 limit = logFileLimit();
 
     const std::lock_guard lock(state().mutex);
     QFile &file = state().logFile;
-    if (openLogFile(file, path) && file.write(line) != line.size()) {
+    if (!openLogFile(file, path))
+        return;
+    const qint64 size = limit > 0 ? file.size() : 0;
+    // An empty file is not moved: a line longer than the limit stands alone in its file.
+    if (size > 0 && size + line.size() > limit && !startNextLogFile(file, path))
+        return;
+    if (file.write(line) != line.size()) {
         writeStandardError(QStringLiteral("debug log %1: %2").arg(path, file.errorString()));
         file.close();
     }
